The f24 octave-body tests check single octaves only with the relief pass off, although each body has a separate path for it that skips the colours. If that path gave another altitude, or another truth value to the driver, the relief would no longer match the coloured picture, and these tests would still pass. For all fourteen four-value bodies, dunes included, we want a check that both passes agree on altitude and turn over a run of octaves. The four tests for octaves that must change nothing should also run, and be listed, once per pass.

The bodies serve two kinds of pass. While `F->reliefPass` is set, the caller wants only the altitude, and a body skips its colour work. That gives every body two paths through its code, and the two paths have to produce the same relief. None of the lines I am changing sets this flag, and the default in `fractalsinfos` is 0, so the tests concerned only exercise the full pass.

The kind of fault that slips through is easy to picture. Suppose a body returns early in the relief pass and forgets one term of the altitude, so that the full pass gives 0.42 and the relief pass gives 0.30 at the same point. Checks that run only with the flag at 0 see 0.42 and pass. A comparison of the two passes sees a difference of 0.12 and fails, naming the body, the point and the octave.

The altitude is not the only value that matters. The bodies of the swap-and-turn driver return a truth value that picks the next turn. If the relief pass returned a different value, later octaves would be sampled at other coordinates and the relief would drift, even if each single altitude were right. The comparison therefore has to cover the return value as well as the altitude.

The natural form is a run of octaves rather than isolated calls. Octave 0 fills the accumulator and the state, and later octaves build on both. A state that the relief path forgets to update shows no error in the octave that loses it; the altitude goes wrong one octave later. So I carry `acc` and `state` through eight octaves, and I record the altitude and the turn after each one. The state itself is not compared, because a body could legitimately keep something in it that only the colours need, and any loss that matters reaches the altitude.

`climb` does one such run for one pass. It doubles the frequency and halves the weight at each octave, starting from 1 and 1. For the point (-4, -4), octave 0 is called at (-4, -4) with weight 1, and octave 7 at (-512, -512) with weight 0.0078125. These are plain gains and do not copy any particular member. What matters is that both passes receive identical arguments.

One detail needs care: octave 0 of the dunes writes P2, which is `F->paramB`. If the second run inherited what the first one left there, the two runs would not start equal, and a difference could come from the test and not from the body. `climb` therefore sets both parameters to 0.5 at its start. I choose a nonzero value because a body may well divide by a parameter, and a NaN would make the comparison fail for no useful reason.

The altitude does not sit in the same slot for every body. Layout L0 keeps it in `x`, while layout L3, used by random domes, pebbles and veins, keeps it in `w`. Comparing whole accumulators is wrong, since the colours are exactly what the relief pass may leave out. A table with the name, the function and a pointer to the altitude member states the layout once per body, and the test itself needs no branches. The table also brings in `fp4dunes`, which the table of far values does not list.

For the altitude I use `EXPECT_NEAR` with 1e-12 and not exact equality. The contract is that the altitude is the same relief, and nothing promises that both paths round in the same order. A tolerance of 1e-12 is far below anything a picture can show, yet it still catches a missing term. The truth values are compared exactly.

A comparison between two passes could be satisfied by a body that gives the same constant everywhere. To rule that out, I keep the lowest and the highest altitude of the last octave over the scan and require them to differ. The scan has 22 columns and 10 rows, so each body is compared at 220 points and 1760 octaves. This is cheap enough for a unit test, and the points fall in many different cells, on negative as well as positive coordinates.

Four existing tests state that an octave leaves everything as it was: the stop of Random Domes, rocks far from every feature, points without a cell, and Earth Cracks above octave 3. These claims do not depend on colours, so they should hold in either pass. I want them to run unchanged with the flag at 0 and at 1, with none of their checks loosened.

Wrapping each of those tests in another loop would work, but it would indent long bodies once more and would hide in which pass a failure happened. A parameterised fixture is lighter. `F24BodyInBothPasses` derives from `F24Body` and sets `reliefPass` from its parameter in `SetUp`, so each test only changes its opening macro. The visible effect is that these four tests now appear twice, with the `Passes` prefix and an index in their names. Anyone who filters tests by the old full name has to adjust the filter.

The far-value test stays in the full pass. It compares all four slots with fixed numbers, colours included, and the relief pass is free not to write the colours. Running it with the flag set would demand more than the bodies promise. The facet test at a feature point is also left as it is, since the new comparison already includes `fp4dFacets`.

The long function pointer type is currently spelled out inside the test for points without a cell, and again in the `Case` record of the far values. The new table needs the same type, which would make a third copy. I move the alias `Body` to the top of the test namespace and use it in all three places. The type itself does not change, so both existing tables of bodies initialise as before.

`std::min` and `std::max` are needed for the altitude range, so I include `<algorithm>` directly. The comment at the top of the file also gets a sentence about the runs of octaves, because until now it speaks of single octaves only. No header and no body changes. If a body turns out to disagree between the passes, the mistake should be looked for in the body and not in the tolerance.

@@ -2,6 +2,9 @@
 // and floor at their joins, flat facet floors at a feature point, Random
 // Domes' stop once the gain cannot raise the relief, rocks far from every
 // feature, points without a lattice cell, and far values with their states.
+// Then runs of octaves: the relief pass, which skips the colours, must keep
+// the altitude and the turn of the full pass.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -50,6 +53,68 @@
   KVmemberHarness h_;
 };
 
+// Tests that hold in the full pass and in the relief pass alike: the
+// parameter is F->reliefPass.
+class F24BodyInBothPasses : public F24Body, public ::testing::WithParamInterface<int16_t>
+{
+protected:
+  void SetUp() override { F()->reliefPass = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, F24BodyInBothPasses, ::testing::Values(int16_t(0), int16_t(1)));
+
+using Body =
+    bool (*)(fractalsinfos*, double, double, double, double, double*, double, short, dvector4d*);
+
+// The four-value bodies with the slot of their altitude: x in layout L0, w
+// in layout L3.
+struct ReliefBody
+{
+  const char* name;
+  Body body;
+  double dvector4d::*altitude;
+};
+const ReliefBody kReliefBodies[] = {
+    {"fp4ridgednoise", fp4ridgednoise, &dvector4d::x},
+    {"fp4dFacets", fp4dFacets, &dvector4d::x},
+    {"fp4MFlunargranit", fp4MFlunargranit, &dvector4d::x},
+    {"fp4MF2dnoise", fp4MF2dnoise, &dvector4d::x},
+    {"fp4sparceMFnoise", fp4sparceMFnoise, &dvector4d::x},
+    {"fp4domerock", fp4domerock, &dvector4d::x},
+    {"fp4RandomDomes", fp4RandomDomes, &dvector4d::w},
+    {"fp4dLichenRocks", fp4dLichenRocks, &dvector4d::x},
+    {"fp4dirtyBubbles", fp4dirtyBubbles, &dvector4d::x},
+    {"fp4beachrocks", fp4beachrocks, &dvector4d::w},
+    {"fp4dunes", fp4dunes, &dvector4d::x},
+    {"fp4earthcracks", fp4earthcracks, &dvector4d::x},
+    {"fp4rivernoiseCD", fp4rivernoiseCD, &dvector4d::x},
+    {"fp4rivernetworks", fp4rivernetworks, &dvector4d::w},
+};
+
+// The altitude and the returned truth value after each octave of one run.
+constexpr int kOctaves = 8;
+struct Climb
+{
+  double altitude[kOctaves];
+  bool turn[kOctaves];
+};
+Climb climb(fractalsinfos* F, const ReliefBody& c, double x, double y, int16_t pass)
+{
+  F->reliefPass = pass;
+  F->paramA = F->paramB = 0.5;  // set for every run: the dunes write P2
+  Climb r{};
+  dvector4d acc{};
+  double state = 0, frequency = 1, weight = 1;
+  for (short octave = 0; octave < kOctaves; ++octave) {
+    r.turn[octave] =
+        c.body(F, x * frequency, y * frequency, 0, 0.5, &state, weight, octave, &acc);
+    r.altitude[octave] = acc.*c.altitude;
+    frequency *= 2;
+    weight *= 0.5;
+  }
+  return r;
+}
+
 // The random vector of cell (i, j) as the cell bodies read it.
 const double* cellVector(const KVtables* t, int32_t i, int32_t j)
 {
@@ -77,7 +142,7 @@
   }
 }
 
-TEST_F(F24Body, RandomDomesStopOnceTheGainCannotRaiseTheRelief)
+TEST_P(F24BodyInBothPasses, RandomDomesStopOnceTheGainCannotRaiseTheRelief)
 {
   int raised = 0;
   for (double x = -4; x < 4; x += 0.23) {
@@ -102,7 +167,7 @@
 
 // Points whose squared distance to every rock feature (jitter 0.375) is at
 // least R2 = 0.4375 w + 0.0625 leave the octave as it was.
-TEST_F(F24Body, RocksFarFromEveryFeatureLeaveTheOctaveUnchanged)
+TEST_P(F24BodyInBothPasses, RocksFarFromEveryFeatureLeaveTheOctaveUnchanged)
 {
   const double w = 0.5, R2 = 0.4375 * w + 0.0625;
   int far = 0, near = 0;
@@ -134,10 +199,8 @@
 
 // A coordinate without a lattice cell leaves the octave unchanged in the
 // bodies that search cells.
-TEST_F(F24Body, PointsWithoutACellLeaveTheOctaveUnchanged)
-{
-  using Body =
-      bool (*)(fractalsinfos*, double, double, double, double, double*, double, short, dvector4d*);
+TEST_P(F24BodyInBothPasses, PointsWithoutACellLeaveTheOctaveUnchanged)
+{
   const Body bodies[] = {fp4dFacets, fp4domerock, fp4RandomDomes, fp4dLichenRocks, fp4dirtyBubbles};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (Body body : bodies)
@@ -158,8 +221,7 @@
 {
   struct Case
   {
-    bool (*body)(fractalsinfos*, double, double, double, double, double*, double, short,
-                 dvector4d*);
+    Body body;
     dvector4d far;
     double state;  // the far state (0 unless the body sets one)
   };
@@ -195,8 +257,30 @@
   }
 }
 
+// The relief pass skips the colours only: after every octave the altitude and
+// the truth value for the driver are those of the full pass.
+TEST_F(F24Body, TheReliefPassKeepsTheAltitudeAndTheTurn)
+{
+  for (const ReliefBody& c : kReliefBodies) {
+    SCOPED_TRACE(c.name);
+    double lowest = 1e9, highest = -1e9;
+    for (double x = -4; x < 4; x += 0.37)
+      for (double y = -4; y < 4; y += 0.83) {
+        const Climb full = climb(F(), c, x, y, 0), relief = climb(F(), c, x, y, 1);
+        for (int i = 0; i < kOctaves; ++i) {
+          EXPECT_NEAR(relief.altitude[i], full.altitude[i], 1e-12)
+              << x << " " << y << " octave " << i;
+          EXPECT_EQ(relief.turn[i], full.turn[i]) << x << " " << y << " octave " << i;
+        }
+        lowest = std::min(lowest, full.altitude[kOctaves - 1]);
+        highest = std::max(highest, full.altitude[kOctaves - 1]);
+      }
+    EXPECT_LT(lowest, highest);  // the scan meets a relief, not a constant
+  }
+}
+
 // Earth Cracks' octaves above 3 only steer the driver.
-TEST_F(F24Body, EarthCracksAboveOctaveThreeChangeNothing)
+TEST_P(F24BodyInBothPasses, EarthCracksAboveOctaveThreeChangeNothing)
 {
   for (double x = -2; x < 2; x += 0.37) {
     dvector4d acc{0.3, 0.4, 0.5, 0.6};
